The test crypto helpers misbehave when an OpenSSL call fails midway. The RSA pair helper can keep a pair with a private key but no public key and return it from then on. A failed EC key generation is remembered for the rest of the process. Private key encoding and new cipher or digest contexts are used without checking that they succeeded, and a throwing check leaks OpenSSL objects. Such failures should throw the usual test crypto error, release what was held, and let the next call for a key start afresh. Successful results must stay the same.

These helpers report OpenSSL failures by throwing from `Check`, but the code around those checks is written as if nothing ever throws. Objects are held in raw pointers and freed by a call at the end of the function, and cached keys are stored in steps. On the successful path this is correct. On a failing path, one bad OpenSSL call can leave state behind that causes a second, more confusing failure somewhere else in the test process.

The worst case is in `TestRsa`. An empty `private_pkcs8` marks a slot as not filled yet, and the comment promises that a slot stays empty when key generation throws. That holds for a null result from `EVP_RSA_gen`, but not for what follows. The code assigns `slot.private_pkcs8` first and only then calls `PublicOf(k)` for the other half. If `PublicOf` throws, the slot already looks filled.

Take `TestRsa(2048, 1)` with a failure in `PublicOf`. Under the present lines, the first call throws, having stored a private key and left `public_b64` as an empty string. The second call with the same arguments sees a non-empty private key, skips the whole block and returns that half-made pair. The test that then fails is one that feeds an empty public key to something else, far from the cause. With the new lines the slot is still empty after the first throw, so the second call generates a new key and returns both halves.

To get this, I build the whole `RsaPair` as a temporary and assign it to the slot in one statement. Both encodings finish before the slot changes. The alternative is to keep the two assignments and widen the emptiness test to both fields, but then a slot can still be half filled for a while, and the marker becomes harder to explain. Assigning one complete value keeps the existing marker and makes the comment true for each step, so I reword the comment to say so.

`EcKey` has a related problem. Its static pointer is initialized directly from `EVP_EC_gen("P-256")`, and the check runs after the initialization is complete. If generation returns null once, the static is null for the rest of the process, and each later call throws "ec keygen" without trying again. I move the check into a lambda that serves as the initializer. In C++, a local static whose initializer throws counts as uninitialized, so the next call runs it again. The key itself stays a raw pointer that is deliberately never freed, because both EC helpers depend on sharing it for the whole process.

`Pkcs8Of` checks that `p8` is not null but ignores whether the encoding worked. `i2d_PKCS8_PRIV_KEY_INFO` signals failure through a length that is not positive, and that length goes straight into `Bytes out(der, der + n)`. With -1 this is an invalid range, and whatever comes of it does not carry the "test crypto:" prefix. With 0 the function quietly returns an empty key, which is also the value `TestRsa` reads as an unfilled slot. A check that `n` is above zero turns both cases into the usual exception. I give it its own text, "pkcs8 der", so that it can be told apart from the conversion failure before it.

The contexts have the same gap. `Seal` passes the result of `EVP_CIPHER_CTX_new` on unchecked, and the two PSS helpers do the same with `EVP_MD_CTX_new`. A failed allocation should stop right there with a clear message, so each of these gets a check. In `PssSaltLength` the check sits inside the loop, because each salt length gets its own context.

Adding checks makes the ownership question unavoidable. `Seal` already has several checks between creating `ctx` and freeing it, so a throw from "gcm init" or "gcm tag" leaks the context today. In `TestRsa` a throw from either encoding leaks `k`. A new check in `Pkcs8Of`, `VerifyPss` or `PssSaltLength` would add more leaks of the same sort, since `p8` or the public key is live at that point. A free call before each throw would work, but it is easy to forget when the next check is added.

So I let `std::unique_ptr` do the releasing, with one small deleter that has an overload for each of the four OpenSSL types used here, and an alias, `Owned`, to keep the declarations short. `FromPublic` can keep returning a raw pointer that its caller must release, and both callers wrap it at once. Functions that only use a key, such as `Pkcs8Of`, keep taking a raw `EVP_PKEY*`. This also suits `EcKey`, whose pointer must not be owned by the code that borrows it.

Destruction order needs a moment of thought. In the PSS helpers the digest context is declared after the key, so it is destroyed first, which matches the order of the present free calls. `pctx` still belongs to the digest context and must not get an owner of its own. In `Seal` the context is released when the function returns, after the tag has been written into `out`.

Nothing should change for successful calls. Five bytes of plain text still give 12 + 5 + 16 = 33 bytes from `Seal`, since the buffer size and the sequence of cipher calls are untouched. `VerifyPss` and `PssSaltLength` run the same verification conditions, so a signature that does not verify still gives false and -1 rather than an exception. The vault tests expect a salt length of 222 for a signature by the 2048-bit key, and the loop still stops at the first length that verifies.

The failure paths are hard to pin down in a test, because OpenSSL has to be made to fail on demand and these helpers offer no hook for that. What the existing tests can hold in place is the successful side: sealed values that open, signatures that verify, and the salt length. If a way to inject failures is ever added, the case to cover first is a failure in the public half of an RSA pair, followed by a second request that must return both halves.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,6 +26,16 @@
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test crypto: ") + what);
 }
+
+// Frees what an Owned pointer holds, so that a Check that throws leaks no OpenSSL object.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 // The caller owns the returned key and must release it with EVP_PKEY_free.
 EVP_PKEY* FromPublic(std::string_view public_b64) {
@@ -37,15 +48,15 @@
 }
 
 Bytes Pkcs8Of(EVP_PKEY* k) {
-  PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(k);
+  Owned<PKCS8_PRIV_KEY_INFO> p8(EVP_PKEY2PKCS8(k));
   Check(p8 != nullptr, "pkcs8");
   // A null pointer makes OpenSSL allocate the output buffer itself, which is why it is copied and
   // then released with OPENSSL_free.
   unsigned char* der = nullptr;
-  int n = i2d_PKCS8_PRIV_KEY_INFO(p8, &der);
+  int n = i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &der);
+  Check(n > 0, "pkcs8 der");
   Bytes out(der, der + n);
   OPENSSL_free(der);
-  PKCS8_PRIV_KEY_INFO_free(p8);
   return out;
 }
 
@@ -76,14 +87,12 @@
   static std::map<std::pair<int, int>, RsaPair> made;
   std::lock_guard lock(mu);
   auto& slot = made[{bits, which}];
-  // An empty private key marks a slot not filled yet; if key generation throws, the slot stays
-  // empty and the next call tries again.
+  // An empty private key marks a slot not filled yet. Both halves are made before the slot is
+  // assigned, so if any step throws, the slot stays empty and the next call tries again.
   if (slot.private_pkcs8.empty()) {
-    EVP_PKEY* k = EVP_RSA_gen(static_cast<unsigned>(bits));
+    Owned<EVP_PKEY> k(EVP_RSA_gen(static_cast<unsigned>(bits)));
     Check(k != nullptr, "rsa keygen");
-    slot.private_pkcs8 = Pkcs8Of(k);
-    slot.public_b64 = PublicOf(k);
-    EVP_PKEY_free(k);
+    slot = RsaPair{Pkcs8Of(k.get()), PublicOf(k.get())};
   }
   return slot;
 }
@@ -91,9 +100,13 @@
 namespace {
 EVP_PKEY* EcKey() {
   // Kept for the whole process and not freed by callers, so TestEcPkcs8 and TestEcPublicB64 give
-  // two halves of the same pair.
-  static EVP_PKEY* k = EVP_EC_gen("P-256");
-  Check(k != nullptr, "ec keygen");
+  // two halves of the same pair. The check is part of the initializer, because a static whose
+  // initializer throws is initialized anew by the next call.
+  static EVP_PKEY* const k = [] {
+    EVP_PKEY* made = EVP_EC_gen("P-256");
+    Check(made != nullptr, "ec keygen");
+    return made;
+  }();
   return k;
 }
 }  // namespace
@@ -112,24 +125,24 @@
   // Growing the buffer keeps the random nonce at its front. Five bytes of plain text give kIvBytes
   // + 5 + 16 bytes in all.
   out.resize(vault::kIvBytes + plain.size() + 16);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  Check(ctx != nullptr, "gcm context");
   int len = 0;
-  Check(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), out.data()) == 1, "gcm init");
+  Check(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), out.data()) == 1, "gcm init");
   if (!ad.empty()) {
     // A null output marks the input as associated data, which GCM needs before the first plain
     // text.
-    Check(EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1,
+    Check(EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1,
           "gcm ad");
   }
-  Check(EVP_EncryptUpdate(ctx, out.data() + vault::kIvBytes, &len, plain.data(),
+  Check(EVP_EncryptUpdate(ctx.get(), out.data() + vault::kIvBytes, &len, plain.data(),
                           static_cast<int>(plain.size())) == 1,
         "gcm");
   // GCM has no padding to flush, so there is nothing to write here, but the tag can be read only
   // after this call.
-  Check(EVP_EncryptFinal_ex(ctx, nullptr, &len) == 1, "gcm final");
-  Check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + out.size() - 16) == 1,
+  Check(EVP_EncryptFinal_ex(ctx.get(), nullptr, &len) == 1, "gcm final");
+  Check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + out.size() - 16) == 1,
         "gcm tag");
-  EVP_CIPHER_CTX_free(ctx);
   return out;
 }
 
@@ -171,17 +184,17 @@
 
 bool VerifyPss(std::string_view public_b64, std::span<const uint8_t> message,
                std::span<const uint8_t> signature) {
-  EVP_PKEY* k = FromPublic(public_b64);
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  Owned<EVP_PKEY> k(FromPublic(public_b64));
+  Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  Check(md != nullptr, "digest context");
   // Owned by `md` and freed along with it, so it is not released separately.
   EVP_PKEY_CTX* pctx = nullptr;
   bool ok =
-      EVP_DigestVerifyInit(md, &pctx, EVP_sha256(), nullptr, k) == 1 &&
+      EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha256(), nullptr, k.get()) == 1 &&
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
       EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) == 1 &&
-      EVP_DigestVerify(md, signature.data(), signature.size(), message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(md);
-  EVP_PKEY_free(k);
+      EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(),
+                       message.size()) == 1;
   return ok;
 }
 
@@ -191,22 +204,21 @@
                   std::span<const uint8_t> signature) {
   // Try each salt length with a verifier fixed to it: the one that verifies
   // is the length used.
-  EVP_PKEY* k = FromPublic(public_b64);
+  Owned<EVP_PKEY> k(FromPublic(public_b64));
   int found = -1;
-  for (int salt = 0; salt <= EVP_PKEY_get_size(k) && found < 0; ++salt) {
+  for (int salt = 0; salt <= EVP_PKEY_get_size(k.get()) && found < 0; ++salt) {
     // Each try gets a new context, as the one-shot verify finishes the one it ran on.
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
+    Check(md != nullptr, "digest context");
     EVP_PKEY_CTX* pctx = nullptr;
-    if (EVP_DigestVerifyInit(md, &pctx, EVP_sha256(), nullptr, k) == 1 &&
+    if (EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha256(), nullptr, k.get()) == 1 &&
         EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt) == 1 &&
-        EVP_DigestVerify(md, signature.data(), signature.size(), message.data(), message.size()) ==
-            1) {
+        EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(),
+                         message.size()) == 1) {
       found = salt;
     }
-    EVP_MD_CTX_free(md);
   }
-  EVP_PKEY_free(k);
   return found;
 }
 
